The tests for the step arrows and the slider click controls that are enabled and visible, and the arrows' owner flag is tested only for arrows that have no owner. Nothing checks that attached arrows tell their owner when the flag is set and their parent when it is clear, nor that a disabled or hidden control refuses a click and sends nothing. The native upper arrow is not clicked either. Please cover these cases for the self-drawn and native controls, with the owner routing on the self-drawn arrows, because a dialog misbehaves quietly if a step reaches the wrong listener or a greyed-out control still reports.

The step arrows have two possible listeners, their parent and the item they are attached to, and the owner flag chooses between them. The test that sets this flag today uses arrows without an owner. It calls parent_message_send_f once, expects 0, and expects panel_->heard to be empty. That proves the dead end, but it does not prove that a message arrives at an owner when there is one.

The second gap concerns controls that are switched off. The native arrows test, the quick click at the end of the holding test and the native slider test all click a control that is still enabled and visible, as it was when it was made. The header of these controls says that disabled or hidden arrows answer false, and that the slider tracks when it is enabled and visible. If click_f lost that condition, these clicks would still give the results they expect.

For the routing I want an owner that records what it hears. message_panel already does this, because it is a view item that stores sender id, message and value as a string. A second panel inside panel_ can therefore be the owner, and the arrows get panel_ as their parent. Both possible listeners then keep their own list, and I can check the silent one as well as the one that hears.

A float field would be the more realistic owner, but it is a poorer probe here. It changes its own value and passes the message on to its parent, so a failure could come from the field's number handling as much as from the arrows. The recording panel keeps the question to where the arrows send their messages.

The geometry decides which points to click. With an owner at {40, 20, 56, 100}, the arrows stand at {43, 105, 66, 118}, since they start 5 pixels right of the owner, are 13 wide and 23 high, and have their top 3 pixels below its top. The point v 47, h 110 then lies in the upper arrow and v 63, h 110 in the lower one. They sit 4 and 20 pixels below the arrows' top, the same offsets as v 14 and v 30 on arrows whose top is at 10.

As an example, take arrows with id 7 and the flag set, clicked at {47, 110}. The owner should hear "7 0 0", "7 3 1", "7 1 0", and panel_ should hear nothing. After the flag is cleared and the owner's list emptied, a click at {63, 110} should leave the owner silent and give panel_ "7 0 0", "7 3 -1", "7 1 0". If the flag were ignored, one of these two halves would fail whichever listener the code always chose. The present call with no owner gives 0 and an empty list, and shows of this choice only that the parent is passed over when the flag is set.

The test without an owner can also go a little further with a real click at {14, 15}. The arrows should still take the click and answer true, while panel_->heard stays empty. This matters because click_f must send its start, step and end messages through the same route as the direct call. A message sent straight to the parent from inside the tracking would pass the present check and fail this one.

For the switched-off cases I want one shared helper, because the same sequence applies to arrows and sliders, self-drawn and native. It disables the control and clicks, enables it again, hides it and clicks once more, then makes it visible and checks that the panel's list is empty. Testing the two states separately matters: if both were off at once, one surviving condition would hide the loss of the other. The messages "disabled" and "hidden" tell a reader which of the two clicks was wrongly accepted.

I use enable_set and visable_set rather than enable_change and hide. The latter also touch or erase the view, and enable_change on a native control ends in logic that depends on whether the view is active too. Switching such a control back on could then depend on the window's activation, which is not what I want to test. The plain setters change the view's own flags, and click_f is expected to respect those. The native control's dimmed look is a separate matter that I leave out.

A refusal only means something if the point would otherwise have been accepted. For the arrows, the same kind of click therefore follows once they are switched on again. At {14, 15} the self-drawn arrows with id 1 should refuse twice with an empty list, then answer true and send "1 0 0", "1 3 1", "1 1 0". The native arrows do the same with their lower and upper points. This also adds a click on the native upper arrow, where the present test goes from the lower arrow straight to the point beside the control.

The sliders need one more check, because they hold a value of their own. A refused click could stay silent and still move the thumb. The self-drawn slider stands at 50 of 100 when the refused clicks at {17, 200} arrive, and it must still answer 50 afterwards. For the native slider I read the value before the refused clicks and compare with it, rather than assume a starting number. The existing click at {20, 209} then still has to bring it to 100, with "1 100 0" as the last message. I do not claim what a self-drawn slider answers after an accepted click near its right end, since that depends on drag details this work does not settle.

The start, step and end sequence would now be spelled out in several tests, so a small function that builds it from a sender id and a step keeps those expectations short. The two tests that compare with "1 0 0", "1 3 -1", "1 1 0" today can use it without any change in what they require. The comment at the top of the file also has to mention the new coverage, so that its summary of the two fixtures stays accurate. I leave the native click beside the arrows as it is: it must be refused, but the native variant may well send its start and end messages even then, so I add no expectation of silence there.

@@ -1,8 +1,9 @@
 /*
  * Drives the step arrows and the slider directly, calling click_f with a point and reading back
  * what the parent panel heard. The self-drawn fixture covers the arrows' place beside an owner,
- * their repeat while held and the slider thumb's geometry, and the other fixture covers the native
- * controls. Messages land as strings in panel_->heard, so a test clears that list before it checks
+ * their repeat while held, whom they tell and the slider thumb's geometry, and the other fixture
+ * covers the native controls. Both cover controls that are disabled or hidden. Messages land as
+ * strings in panel_->heard, so a test clears that list before it checks
  * a second click. Points list v before h, and rectangles run top, left, bottom, right.
  */
 #include "view_framework/up_down_and_slider.h"
@@ -18,6 +19,25 @@
 
 using ValueControls = ControlsTest;
 using SelfDrawnValueControls = SelfDrawnControlsTest;
+
+// What one quick click on the arrows with this id sends: tracking starts, one step, tracking ends.
+std::vector<std::string> one_step_heard(int id, int step) {
+    const std::string sender = std::to_string(id);
+    return {sender + " 0 0", sender + " 3 " + std::to_string(step), sender + " 1 0"};
+}
+
+// Clicks the control while it is disabled, then while it is hidden, and leaves it switched on
+// again. The panel's list must be empty beforehand.
+void expect_clicks_refused_while_off(ctl_control_class* control, const message_panel* panel,
+                                     const gm_2d_point_type& at) {
+    control->enable_set(false);
+    EXPECT_FALSE(control->click_f(&at, 0, 0)) << "disabled";
+    control->enable_set(true);
+    control->visable_set(false);
+    EXPECT_FALSE(control->click_f(&at, 0, 0)) << "hidden";
+    control->visable_set(true);
+    EXPECT_TRUE(panel->heard.empty());
+}
 
 TEST_F(SelfDrawnValueControls, ArrowsSitRightOfTheirOwnerCentredOnItsHeight) {
     auto* field = fte_float_edit_view_class::float_edit_view_create_f(win_, 1, 40, 20, 56, 100, "0.5", false);
@@ -37,7 +57,26 @@
     ASSERT_NE(arrows, nullptr);
     arrows->send_messages_to_control_owner_set(true);
     EXPECT_EQ(arrows->parent_message_send_f(UDC_MESSAGE_STEP, 1), 0);
+    const gm_2d_point_type up{14, 15};
+    EXPECT_TRUE(arrows->click_f(&up, 0, 0)) << "the click is taken though nobody hears it";
     EXPECT_TRUE(panel_->heard.empty());
+}
+
+TEST_F(SelfDrawnValueControls, TheOwnerFlagChoosesBetweenOwnerAndParent) {
+    auto* owner = message_panel::make(panel_, {40, 20, 56, 100});
+    auto* arrows = udc_up_down_control_class::up_down_control_create_and_attach_f(panel_, 7, owner, true);
+    ASSERT_NE(arrows, nullptr);
+    // The arrows stand at v 43 to 66 and h 105 to 118: v 47 is on the upper one, v 63 on the lower.
+    const gm_2d_point_type up{47, 110}, down{63, 110};
+    EXPECT_TRUE(arrows->click_f(&up, 0, 0));
+    EXPECT_EQ(owner->heard, one_step_heard(7, 1));
+    EXPECT_TRUE(panel_->heard.empty());
+
+    owner->heard.clear();
+    arrows->send_messages_to_control_owner_set(false);
+    EXPECT_TRUE(arrows->click_f(&down, 0, 0));
+    EXPECT_TRUE(owner->heard.empty());
+    EXPECT_EQ(panel_->heard, one_step_heard(7, -1));
 }
 
 TEST_F(SelfDrawnValueControls, HoldingTheUpArrowStepsSixTimesASecond) {
@@ -59,7 +98,16 @@
     panel_->heard.clear();
     const gm_2d_point_type down{30, 15};
     EXPECT_TRUE(arrows->click_f(&down, 0, 0)) << "a quick click still steps once";
-    EXPECT_EQ(panel_->heard, (std::vector<std::string>{"1 0 0", "1 3 -1", "1 1 0"}));
+    EXPECT_EQ(panel_->heard, one_step_heard(1, -1));
+}
+
+TEST_F(SelfDrawnValueControls, DisabledOrHiddenArrowsSendNothing) {
+    auto* arrows = udc_up_down_control_class::up_down_control_create_f(panel_, 1, 10, 10, 33, 23);
+    ASSERT_NE(arrows, nullptr);
+    const gm_2d_point_type up{14, 15};
+    expect_clicks_refused_while_off(arrows, panel_, up);
+    EXPECT_TRUE(arrows->click_f(&up, 0, 0)) << "switched on again";
+    EXPECT_EQ(panel_->heard, one_step_heard(1, 1));
 }
 
 TEST_F(ValueControls, NativeArrowsStepAtOnceAndReportTheirPart) {
@@ -68,9 +116,13 @@
     ASSERT_NE(arrows->control_get_f(), nullptr);
     // The arrows span v 10 to 33, so v 30 falls on the lower one; h 100 is far past their right
     // edge at 23, and click_f must refuse it.
-    const gm_2d_point_type down{30, 15}, beside{30, 100};
+    const gm_2d_point_type up{14, 15}, down{30, 15}, beside{30, 100};
+    expect_clicks_refused_while_off(arrows, panel_, down);
     EXPECT_TRUE(arrows->click_f(&down, 0, 0));
-    EXPECT_EQ(panel_->heard, (std::vector<std::string>{"1 0 0", "1 3 -1", "1 1 0"}));
+    EXPECT_EQ(panel_->heard, one_step_heard(1, -1));
+    panel_->heard.clear();
+    EXPECT_TRUE(arrows->click_f(&up, 0, 0));
+    EXPECT_EQ(panel_->heard, one_step_heard(1, 1));
     panel_->heard.clear();
     EXPECT_FALSE(arrows->click_f(&beside, 0, 0));
 }
@@ -91,6 +143,10 @@
     slider->thumb_rect_get(&thumb, 100);
     EXPECT_EQ(thumb.right, 10 + 1 + travel + 12);
 
+    const gm_2d_point_type far_right{17, 200};
+    expect_clicks_refused_while_off(slider, panel_, far_right);
+    EXPECT_EQ(slider->value_get_f(), 50) << "a refused click leaves the value";
+
     // Lowering the maximum to 0 leaves the value at 50, and the click is taken without changing it
     // or telling the panel.
     slider->max_set(0);
@@ -105,6 +161,9 @@
     ASSERT_NE(slider, nullptr);
     slider->max_set(100);
     const gm_2d_point_type right_end{20, 209};
+    const int32_t before = slider->value_get_f();
+    expect_clicks_refused_while_off(slider, panel_, right_end);
+    EXPECT_EQ(slider->value_get_f(), before) << "a refused click leaves the value";
     EXPECT_TRUE(slider->click_f(&right_end, 0, 0));
     EXPECT_EQ(slider->value_get_f(), 100);
     EXPECT_EQ(panel_->heard.back(), "1 100 0");
